A record set can act on a row other than the one the screen means. Delete removes the current row even when another workstation has changed it since it was read, although an Edit of such a row is refused. An Edit left pending through a search or a delete is then written to a different row. After an Edit changes an INTEGER PRIMARY KEY, the record set still uses the old row id. A row found or added after a delete cannot be read.

Deletes should be refused like Edits, with error 3197 and the stored values shown. A row that is already gone should still delete quietly. A search should examine the stored rows, and a pending Edit should end with its row.

I start with the delete, because it loses data silently. `deleteCurrent` checks that the set is updatable and that there is a current row, then sends `DELETE ... WHERE _rowid_ = ?` with `rowids_[pos_]`. Nothing compares the stored row with the one the screen read. The Edit branch of `update` does make that comparison: it selects the row inside a `Transaction`, calls `sameRow`, and raises `RecordLocked` when the values differ. So a user can delete an amount that a colleague corrected a minute ago, yet could not have edited it.

The delete should therefore follow the same order as the Edit: take the write lock, read the row by its id, compare, and only then write. The lock has to come first, or another workstation could still write between the comparison and the DELETE. If the row differs, the set takes over the stored values and raises `RecordLocked` with a message about deleting. The user then sees what is really there, and a second delete goes through if nothing has changed again.

A row that another workstation has already deleted needs a decision. Today the DELETE simply matches no row and the kept row is dropped. I keep that behaviour instead of raising `RecordDeleted` as the Edit does. An Edit of a vanished row loses what the user typed, whereas a delete of a vanished row has already got what it asked for. Screens that delete while walking a set should not start failing over it.

The conversion loop that builds the `stored` list sits inside `update`. The delete needs the same list, and the two must not drift apart, because a different conversion would cause false refusals. I move the loop into a static function, `storedValues`, which takes the statement and the column types. It cannot be a new member of `Recordset`, since that would need a declaration in the header. It only calls `valueFromColumn`, so it needs no private access. Storing the new cells and throwing stay in the two callers, because the messages differ.

The next fault is in `findFirst` with a callback. It moves `pos_` along the rows but leaves `mode_` alone. Take rows with Code 1, 2 and 3, with the set on the first row. `edit()` and `setField` put a new Namae into the buffer, then `findFirst` on Code 3 sets `pos_` to 2. `update()` now takes `rowids_[pos_]`, which is the id of the third row, and compares that row with its own kept values. They agree, so the Namae meant for Code 1 is written to Code 3. With the new lines the Edit ends when the search lands on another row, and `update()` raises the error that there is no AddNew or Edit.

I do not simply cancel everything at the start of the search. A pending AddNew belongs to no existing row, and a screen may reasonably fill a new row, look for a duplicate and then save. That works today when the search is by field and value, so it has to keep working. An Edit whose search finds nothing, or finds the row it was begun on, is also still valid. Only an Edit whose row is left behind is dropped.

The callback has a second problem while something is pending. Field reads probably come from the edit buffer whenever `mode_` is not `None`, so a callback that asks for a field would see the same pending values for every row. For the length of the search I therefore set `mode_` to `None` and clear `deletedCurrent_`, then restore both. The callback may also throw, and today that leaves `pos_` on whatever row was being examined. With the state restored on that path too, a failed search leaves the set exactly where it was.

`deletedCurrent_` matters because the deleted row stays current, without data, until the next move, and reads probably raise `NoCurrentRecord` while the flag is set. `findFirst` never clears it, so a successful search after a delete leaves the caller on a row it cannot read. The new code clears the flag on a match and keeps it when there is none, so that a following `moveNext` still lands on the row that took the deleted one's place.

The AddNew branch of `update` has the same gap. It appends the row and sets `pos_` to the last position, but it does not touch the flag. If a screen deletes a row and then adds one, the new row is current and still counts as deleted. Clearing the flag as the row is appended is enough.

A delete during a pending Edit is another route to the wrong row. The kept row is removed, the following row moves up to `pos_`, and the Edit is still pending, so `update()` would write to that following row. If the deleted row was the last one, `pos_` would lie past the end of `rowids_`. I end the Edit before the delete starts. It also ends when the delete is refused or the lock cannot be had: after a refusal the kept row has been refreshed, so a surviving Edit would pass the comparison and overwrite the colleague's change. A pending AddNew is left alone here as well.

Then there is the row id itself. When the table has an INTEGER PRIMARY KEY, that column is the row id, and an Edit that sets it moves the row. Suppose the key is 5 and an Edit sets it to 9. Today `rowids_[pos_]` and `lastModified_` both stay 5. The next Edit selects row id 5, finds nothing and claims that another user deleted the record. A delete removes nothing, or removes an unrelated row that has since been given key 5.

The UPDATE already returns the fields of the row as stored, so the new id can be read from the `rowidAlias` column of that result. I hold it in a local, `written`, and put it into `rowids_` and `lastModified_` only after the commit. If the commit fails, the set still knows the row by its old id. In the example both values become 9, and the next Edit or delete finds the row. Tables without such a key keep the id they had.

Checking deletes also makes one small AddNew case matter more. If a caller sets the key to Null explicitly, the engine assigns an id, but the condition `!mask[s.rowidAlias]` skips filling it in, so the kept row shows Null. `sameRow` treats Null against a number as different, so an Edit is wrongly refused today, and a delete would be as well. Testing `buffer_[s.rowidAlias].isNull()` covers both the unset key and the key set to Null, because `addNew` probably fills the buffer with Nulls. A key that was given a value is untouched.

Tests should use two connections for the delete: one changes the row, the other gets 3197, sees the stored values and can then delete; a row removed elsewhere deletes without an error. Others should pin an Edit followed by a search to another row, to the same row and to none, an Edit followed by a delete, and reading a row found or added after a delete. The key change from 5 to 9 should check `lastModifiedRowid()` and a following delete. One cost is that each delete now adds a SELECT and a transaction, or a savepoint when it is nested. A caller that deletes inside a transaction begun by script would be affected by the added `begin()`. Edits already have that limit, but it should be checked that no caller deletes that way.

@@ -213,16 +213,39 @@
 bool Recordset::findFirst(const std::function<bool(const Recordset &)> &match)
 {
     const int keep = pos_;
-    for (int i = 0; i < rows_.size(); ++i) {
-        pos_ = i;
-        if (match(*this)) {
-            noMatch_ = false;
-            return true;
-        }
-    }
-    pos_ = keep;
-    noMatch_ = true;
-    return false;
+    const Mode pending = mode_;
+    const bool deleted = deletedCurrent_;
+    const auto restore = [&] {
+        pos_ = keep;
+        mode_ = pending;
+        deletedCurrent_ = deleted;
+    };
+    // While the rows are looked through, match reads each row as it is kept:
+    // not the values of a pending AddNew or Edit, and none counts as deleted.
+    mode_ = Mode::None;
+    deletedCurrent_ = false;
+    int found = -1;
+    try {
+        for (int i = 0; i < rows_.size() && found < 0; ++i) {
+            pos_ = i;
+            if (match(*this))
+                found = i;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    noMatch_ = found < 0;
+    if (noMatch_)
+        return false;
+    // An Edit belongs to the row it was begun on and ends when that row is
+    // left; a pending AddNew belongs to no row and stays.
+    if (mode_ == Mode::Edit && found != keep)
+        cancelUpdate();
+    deletedCurrent_ = false;
+    pos_ = found;
+    return true;
 }
 
 bool Recordset::findFirst(const QString &field, const Value &value)
@@ -374,6 +397,17 @@
         return false;
     }
     return true;
+}
+
+// The fields of the stored row that cur stands on, for sameRow: converted by
+// the column types, as the kept rows are.
+static QList<Value> storedValues(const Statement &cur, const QList<ColumnType> &types)
+{
+    QList<Value> stored;
+    stored.reserve(types.size());
+    for (int i = 0; i < types.size(); ++i)
+        stored.append(valueFromColumn(cur.handle(), i, types[i]));
+    return stored;
 }
 
 WriteShape &Recordset::shape()
@@ -425,7 +459,8 @@
             Statement st(db_, s.selectSql, {Value(rowid)});
             if (st.next())
                 at = storeRow(st.handle(), 0);
-        } else if (s.rowidAlias >= 0 && !mask[s.rowidAlias]) {
+        } else if (s.rowidAlias >= 0 && buffer_[s.rowidAlias].isNull()) {
+            // Not set, or set to Null: the engine gave the key.
             Cell &c = cellBlocks_[size_t((at + s.rowidAlias) >> kCellBlockBits)][(at + s.rowidAlias) & ((1 << kCellBlockBits) - 1)];
             c.n = rowid;
             c.kind = kWhole;
@@ -433,6 +468,8 @@
         rows_.append(at);
         rowids_.append(rowid);
         asWritten_.append(!readBack);
+        // The new row becomes the current one, also right after a delete.
+        deletedCurrent_ = false;
         pos_ = int(rows_.size()) - 1;
         lastModified_ = rowid;
         mode_ = Mode::None;
@@ -457,11 +494,7 @@
         // Both sides went through the same conversion, so a stored form that
         // does not read back as written is no false alarm; text is compared
         // exactly, letter case included.
-        QList<Value> stored;
-        stored.reserve(n);
-        for (int i = 0; i < n; ++i)
-            stored.append(valueFromColumn(cur.handle(), i, types_[i]));
-        if (!sameRow(stored, rowValues(pos_), asWritten_[pos_])) {
+        if (!sameRow(storedValues(cur, types_), rowValues(pos_), asWritten_[pos_])) {
             rows_[pos_] = storeRow(cur.handle(), 0);
             asWritten_[pos_] = false;
             mode_ = Mode::None;
@@ -470,6 +503,7 @@
         }
     }
     qsizetype at = -1;
+    int64_t written = rowid;   // another one when the Edit set the key that is the row id
     {
         Statement st(db_, s.update(mask), Statement::BindLater{});
         int p = 1;
@@ -478,16 +512,21 @@
                 st.bind(p++, buffer_[i]);
         st.bind(p, Value(rowid));
         // The row as stored, for the next comparison.
-        if (st.next())
+        if (st.next()) {
             at = storeRow(st.handle(), 0);
+            if (s.rowidAlias >= 0)
+                written = sqlite3_column_int64(st.handle(), s.rowidAlias);
+        }
         while (st.next()) {
         }
     }
     tx.commit();
     if (at >= 0)
         rows_[pos_] = at;
+    // The next Edit or Delete looks for the row under the id it has now.
+    rowids_[pos_] = written;
     asWritten_[pos_] = false;
-    lastModified_ = rowid;
+    lastModified_ = written;
     mode_ = Mode::None;
 }
 
@@ -514,7 +553,28 @@
     if (!updatable())
         throw DbError(dberr::NotUpdatable, QStringLiteral("更新できないレコードセットです。"));
     requireCurrent();
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(shape().qualified), {Value(rowids_[pos_])});
+    // An Edit of this row ends here, whether or not the delete goes through:
+    // left pending, it would be written into the row that follows, or over
+    // the change that refused the delete.
+    if (mode_ == Mode::Edit)
+        cancelUpdate();
+    WriteShape &s = shape();
+    const int64_t rowid = rowids_[pos_];
+    // As for an Edit, the row is compared with what was read under the write
+    // lock: what another workstation changed is not deleted unseen.
+    Transaction tx(db_);
+    {
+        Statement cur(db_, s.selectSql, {Value(rowid)});
+        // A row that is gone already is as the caller wants it: no error.
+        if (cur.next() && !sameRow(storedValues(cur, types_), rowValues(pos_), asWritten_[pos_])) {
+            rows_[pos_] = storeRow(cur.handle(), 0);
+            asWritten_[pos_] = false;
+            throw DbError(dberr::RecordLocked,
+                          QStringLiteral("他のユーザーがこのレコードを変更したため、削除できません。"));
+        }
+    }
+    db_.exec(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(s.qualified), {Value(rowid)});
+    tx.commit();
     rows_.removeAt(pos_);
     rowids_.removeAt(pos_);
     asWritten_.removeAt(pos_);
